The rules behind the result code of a command are tangled together. ComposeResult mixes the byte positions of two sense formats with the meaning of each SCSI status, and ExecutePassThrough spells out its argument checks inline. Key, ASC and ASCQ also travel as three interchangeable bytes, so a mix-up would compile and report a wrong error. Please restructure this so that the argument rule, the sense decoding and the status rule can each be read and changed separately. Callers must notice nothing: the same inputs give the same result codes as today.

ComposeResult answers one question, what result code a request ends with, but it answers it in several layers at once. It rejects outcomes other than kCompleted, scans the sense area for a non-zero byte, extracts the response code, decides between descriptor and fixed format, picks three bytes and composes them. If that gives 0, it goes on to interpret the SCSI status. Each layer is correct, but anyone who wants to check one of them has to read past the others first.

The weakest point is the call to Compose. It takes key, asc and ascq as three std::uint8_t parameters in a row, and the two call expressions pass sense[1], sense[2], sense[3] or sense[2], sense[12], sense[13]. Nothing but the argument order says which byte is which. If somebody swapped the last two while touching the format test, the compiler would accept it, and a caller would get a plausible but wrong code instead of an obvious failure.

The key has a related problem. In fixed format its byte also carries flag bits, and today Compose removes them with a mask. The composing function therefore has to know a detail of the input format, although its real job is only to lay out bits in the result. I want the raw bytes handled in one place, so that what leaves that place is a key and no longer a byte that happens to contain one.

So I introduce a small struct, SenseCode, with the fields key, asc and ascq, and a function ReadSense that fills it from the sense area. ReadSense assigns the fields by name, and each assignment shows the descriptor position beside the fixed position. The key is masked there with 0x0F. Compose then takes a SenseCode and only shifts the fields into bits 31-24, 23-16 and 3-0, exactly as its comment describes.

The response codes 0x72 and 0x73 get names as well, next to the status constants that already have theirs. I keep the existing rule that anything else is read as fixed format. It would be tempting to treat unknown response codes separately while I am here, but that would change results for sense data that callers decode today, and this work is meant to preserve every result. The comment on the constants states the rule, so that it reads as a decision.

SenseAreaClear turns out to be unnecessary. If all the bytes are 0, the response code is 0, which selects fixed format. Bytes 2, 12 and 13 are then 0 too, and Compose returns 0. The present code already treats a composed 0 as "no error named" and moves on to the status, so an empty area and a filled area that names no error end in the same branch. I can drop the scan and let ReadSense carry a comment that explains why no separate test is needed.

Take a medium-not-present answer in fixed format: byte 0 is 0xF0, byte 2 is 0x02, byte 12 is 0x3A and byte 13 is 0. Today the area is not clear, 0xF0 masked with 0x7F gives 0x70, and Compose(0x02, 0x3A, 0) yields 0x3A000002. In the new form ReadSense gives key 2, asc 0x3A and ascq 0, and Compose yields the same 0x3A000002. A descriptor area starting 0x72, 0x02, 0x04, 0x07 gives 0x04070002 both ways, which is the value of ResultBusy.

The more interesting input is sense data that is present but names no error, for example byte 0 at 0x70, byte 2 at 0x20 and every other byte 0. Only a flag is set in the key's byte, so the mask leaves 0 and the composed code is 0. With status 0x02 the present switch falls to its default and returns ResultPassThroughFailed. With status 0x08 it returns ResultBusy. Both answers must survive, so the mask has to be applied before the code is compared with 0, and ReadSense does that.

The status switch moves as it stands into ResultFromStatus. GOOD and CONDITION MET give 0, BUSY and TASK SET FULL give ResultBusy, and everything else gives ResultPassThroughFailed. The comment that explains why a request that did not end GOOD must not read as success goes with it, because that is the reason for the default case. What remains of ComposeResult is the precedence itself: first the outcome, then the sense code if it is not 0, then the status. The comment above the function describes just that order, so it stays accurate.

ExecutePassThrough has the same kind of mixture at its start. After narrowing the CDB length and the direction to 8 bits, it tests the minimum CDB length and then a compound condition on direction, length and pointer, and both tests lead to ResultInvalidRequest. I move these tests into ArgumentsValid, which takes the already narrowed values. The narrowing stays in ExecutePassThrough, since the public header says that only the low 8 bits of the direction count, and a direction of 0x101 has to go on being treated as DirectionIn.

I turn the compound condition around so that it reads positively. DirectionNone is accepted as soon as the CDB length passes, whatever the data pointer and length are. Any other direction needs a non-null pointer and a length from kMinDataLength to kMaxDataLength, both ends included. The present condition refuses lengths below the minimum or above the maximum, so the negation needs >= and <=. A slip to a strict comparison here would refuse the largest legal transfer, 65536 bytes, and that is the boundary I check most carefully.

I considered a table of formats with offsets for key, asc and ascq, but with two formats that is more machinery than the three conditional assignments it would replace. I also considered extracting the code that fills in the request fields. That is plain assignment with no decision about a result code in it, so moving it would enlarge the change without making any rule clearer. All the new pieces go into the anonymous namespace, so no header has to declare them.

ComposeResult keeps its signature, including the reference to an array of kSenseAreaSize bytes. The Linux and Windows tests and the sense fuzz target call it directly with a request's status and sense area, and enumeration and the exports reach it through ExecutePassThrough, so both functions have to look the same from outside. ExecutePassThrough keeps its parameters too, and the order of its checks has no visible effect, because the argument tests all return the same code.

A test should pin the equivalence at the points where the layers meet. I would want one fixed and one descriptor case with three distinct values for key, ASC and ASCQ, so that any swap shows. I would also want a flag-only key byte combined with statuses 0x00, 0x08 and 0x02, and an all-zero area with the same three. For the arguments, the useful cases are data lengths 1, 2, 65536 and 65537 with DirectionIn, and a null buffer with DirectionNone. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,20 +12,57 @@
 constexpr std::uint8_t kStatusConditionMet = 0x04;
 constexpr std::uint8_t kStatusTaskSetFull = 0x28;
 
+// Response codes of descriptor format sense data, for an error of this command and for a deferred
+// one. Any other response code is read as fixed format.
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The error that sense data names, whichever format it came in; all 0 when it names none.
+struct SenseCode {
+  std::uint8_t key;  // the key alone, without the flag bits that may share its byte
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+
 // ASC goes to bits 31-24, ASCQ to 23-16 and the key to 3-0: key 2, ASC 0x3A, ASCQ 0 give
 // 0x3A000002. An ASC of 0x80 or more makes the result negative, so callers must compare with 0,
-// not test the sign. The mask drops the flag bits that share the key's byte in fixed format.
-std::int32_t Compose(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+// not test the sign.
+std::int32_t Compose(const SenseCode& sense) {
   const std::uint32_t code =
-      (std::uint32_t{asc} << 24) | (std::uint32_t{ascq} << 16) | (key & 0x0Fu);
+      (std::uint32_t{sense.asc} << 24) | (std::uint32_t{sense.ascq} << 16) | sense.key;
   return static_cast<std::int32_t>(code);
 }
 
-bool SenseAreaClear(const std::uint8_t (&sense)[kSenseAreaSize]) {
-  for (std::uint8_t byte : sense) {
-    if (byte != 0) return false;
+// Knows where each format keeps its bytes: descriptor format has key, ASC and ASCQ in bytes 1 to 3,
+// fixed format in bytes 2, 12 and 13. An area of zeros reads as fixed format and names no error,
+// so missing sense data needs no test of its own.
+SenseCode ReadSense(const std::uint8_t (&sense)[kSenseAreaSize]) {
+  // The top bit is a validity flag and not part of the code: 0xF0 is 0x70, fixed format.
+  const std::uint8_t responseCode = sense[0] & 0x7F;
+  const bool descriptor =
+      responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+  SenseCode code{};
+  // The mask drops the flag bits that share the key's byte in fixed format.
+  code.key = (descriptor ? sense[1] : sense[2]) & 0x0F;
+  code.asc = descriptor ? sense[2] : sense[12];
+  code.ascq = descriptor ? sense[3] : sense[13];
+  return code;
+}
+
+// For a completed request with no sense data, or with sense data that names no error (key, ASC and
+// ASCQ all 0, say with only the incorrect-length flag set): only the status tells. A request that
+// did not end GOOD must not read as success.
+std::int32_t ResultFromStatus(std::uint8_t scsiStatus) {
+  switch (scsiStatus) {
+    case kStatusGood:
+    case kStatusConditionMet:
+      return 0;
+    case kScsiStatusBusy:
+    case kStatusTaskSetFull:
+      return ResultBusy;
+    default:
+      return ResultPassThroughFailed;
   }
-  return true;
 }
 
 std::uint8_t DataInFor(std::uint8_t direction) {
@@ -39,6 +76,16 @@
   }
 }
 
+// Takes direction and CDB length already cut to the 8 bits that are sent.
+bool ArgumentsValid(std::uint8_t direction, std::uint8_t cdbLength, const void* data,
+                    std::uint32_t dataLength) {
+  if (cdbLength < kMinCdbLength) return false;
+  // Every direction but DirectionNone needs a buffer and a length in range, even a value that
+  // DataInFor maps to unspecified.
+  if (direction == DirectionNone) return true;
+  return data != nullptr && dataLength >= kMinDataLength && dataLength <= kMaxDataLength;
+}
+
 bool HasHandle(const DeviceSlot* slot) {
   return slot && slot->deviceHandle != kNullHandle && slot->deviceHandle != kInvalidHandle;
 }
@@ -50,29 +97,8 @@
 std::int32_t ComposeResult(PassThroughOutcome outcome, std::uint8_t scsiStatus,
                            const std::uint8_t (&sense)[kSenseAreaSize]) {
   if (outcome != PassThroughOutcome::kCompleted) return ResultPassThroughFailed;
-  std::int32_t code = 0;
-  if (!SenseAreaClear(sense)) {
-    // The top bit is a validity flag and not part of the code: 0xF0 is 0x70, fixed format.
-    const std::uint8_t responseCode = sense[0] & 0x7F;
-    // Descriptor format keeps key, ASC and ASCQ in bytes 1 to 3.
-    const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
-    code = descriptor ? Compose(sense[1], sense[2], sense[3])
-                      : Compose(sense[2], sense[12], sense[13]);
-  }
-  if (code != 0) return code;
-  // No sense data, or sense data that names no error (key, ASC and ASCQ all 0, say with
-  // only the incorrect-length flag set): only the status tells. A request that did not end
-  // GOOD must not read as success.
-  switch (scsiStatus) {
-    case kStatusGood:
-    case kStatusConditionMet:
-      return 0;
-    case kScsiStatusBusy:
-    case kStatusTaskSetFull:
-      return ResultBusy;
-    default:
-      return ResultPassThroughFailed;
-  }
+  const std::int32_t code = Compose(ReadSense(sense));
+  return code != 0 ? code : ResultFromStatus(scsiStatus);
 }
 
 // The CDB must already be in the slot's request, put there by NvrScExecCmd or OpenSlot; this fills
@@ -84,13 +110,7 @@
   }
   const auto cdbLength8 = static_cast<std::uint8_t>(cdbLength);
   const auto direction8 = static_cast<std::uint8_t>(direction);
-  if (cdbLength8 < kMinCdbLength) return ResultInvalidRequest;
-  // Every direction but DirectionNone needs a buffer and a length in range, even a value that
-  // DataInFor maps to unspecified.
-  if (direction8 != DirectionNone &&
-      (dataLength < kMinDataLength || dataLength > kMaxDataLength || data == nullptr)) {
-    return ResultInvalidRequest;
-  }
+  if (!ArgumentsValid(direction8, cdbLength8, data, dataLength)) return ResultInvalidRequest;
 
   PassThroughRequest& request = slot->passThrough;
   request.Length = 44;
